On a terminal, the progress line is meant to be rewritten in place. When the title and text are wider than the terminal, the line wraps, and each update then leaves a stale piece above it, so a long job fills the screen. The rewritten line should be shortened to fit the terminal's current width while the percentage, or the note saying where the work stopped, stays readable. A shorter update should also leave nothing of a longer one behind it. Progress written to a log, or to a terminal of unknown width, should keep its full text.

The terminal mode of ConsoleProgress depends on a carriage return that puts the cursor back at the start of the line, so that the next text covers the last one. That holds only while the text fits on one terminal row. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text wraps, the next update begins on the lower row, and the upper row stays on the screen as debris.

Nothing in the present code bounds the length. Report builds line_ plus the percent suffix and hands the whole string to rewriteOnStandardError, and the destructor does the same with its " stopped at" suffix. In terminal mode the step is 1, so each new whole percent is written, and a text that wraps once can leave up to about a hundred stale rows. The title and text come from the caller, so I can't assume that they are short.

Take a terminal of 40 columns and the line "Pemlyn: Import: Reading the records of the old address book", which is 59 columns wide. With " 42%" it takes 63 columns, so it fills one row and runs into a second. The write for 43 starts on that second row and wraps again. With the new code the limit is 39 columns, the suffix takes 4, and 35 remain for the line. The result is "Pemlyn: Import: Reading the reco... 42%", which is exactly 39 columns and stays on one row.

The percent is the part that changes and the part the user is watching, so the cut has to fall on line_ and never on the suffix. This is why fitInColumns takes the line and the suffix separately instead of trimming a finished string. The destructor benefits in the same way: if the same work stops at 42, the suffix is 15 columns long, and the line becomes "Pemlyn: Import: Readi... stopped at 42%", again 39 columns. The dots are plain ASCII because the text is converted to the local encoding, which might not have a single ellipsis character.

I considered moving the cursor up over the wrapped rows instead of cutting. That needs terminal escape sequences and a reliable count of the rows drawn, and the count goes wrong as soon as the window is resized. Cutting keeps the carriage return and the closing newline as the only control characters that the code adds. For the same reason I cover leftovers with blanks and don't use an erase sequence.

The width comes from ioctl with TIOCGWINSZ on standard error, which is the stream the line goes to. I ask at every write and don't store the width in the constructor, because long work is exactly when someone resizes the window. Writes happen at most once per change of percent, plus once when the work stops short, so the extra call costs nothing that matters. When the call fails, or the terminal reports 0 columns, the width counts as unknown and the text isn't cut.

The limit is one column less than the width. Terminals differ in what they do after a character lands in the last column: some wait for the next character, and others move to the next row at once. Leaving that column free avoids the question. On a very narrow terminal, where not even the three dots fit beside the suffix, only the suffix is shown. A terminal narrower than the suffix itself would still wrap, and I accept that.

Counting QChars would give the wrong width for some texts. An East Asian character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two QChars. startWithin therefore walks the text by code point and asks wcwidth for each one, so a surrogate pair is kept or dropped whole. Where wcwidth returns a negative number, the character counts as one column. A tab falls under that rule too, so a tab inside a progress text is undercounted, which seems a rare enough case to leave alone.

Covering the old text also needs care. Report compares buckets only for equality, so a caller whose percent falls from 50 to 9 gets a second write that is one column shorter. At present that leaves the old percent sign behind, and the screen shows "9%%". Cutting adds another way to shrink, because dropping a wide character can shorten the text by two columns while the percent grows by only one. So I remember in drawn_ how many columns the open line takes, and I pad the next text with blanks up to that count. The padding never goes past the current limit, otherwise the blanks could wrap after the window is made narrower.

When the last write ends the line, drawn_ goes back to 0, because a later text would start on a fresh row with nothing under it. The condition in the destructor stays as it is, so a line that reached 100 isn't finished twice, and work that showed nothing still writes nothing.

The other branch of Report must keep its output. A log has no rows to overwrite, and its full text is useful when someone searches it later, so write_ still receives line_ plus the suffix without cutting or padding. Callers reach all this through ShowProgress and the Progress interface, and neither needs to change. Report still returns true in both modes.

A test through a caller's writer should pin down that a long text arrives whole at each tenth. For the terminal mode, a pseudo-terminal set to 40 columns can check the two texts above, and one with a double-width character at the cut should stay within 39 columns. A fall from 50 to 9 should end in one blank after "9%". With standard error redirected to a file and terminal mode forced on through setProgressOnTerminal, the width is unknown, so the text should come out uncut.

@@ -4,7 +4,8 @@
  * answer at once. ShowProgress hands out a ConsoleProgress that says nothing until its delay has
  * passed. After that it either rewrites one line in place with carriage returns on a terminal, or
  * writes a fresh line through the writer at each tenth. The in-place mode is used only when this
- * object writes to standard error itself.
+ * object writes to standard error itself. The line rewritten in place is cut to the width of the
+ * terminal, because a carriage return only goes back to the start of the row the cursor is on.
  */
 #include "platform/consoledialogs.h"
 
@@ -14,8 +15,11 @@
 #include <QRegularExpression>
 
 #include <cstdio>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace pemlyn {
 
@@ -42,6 +46,57 @@
     std::fflush(stderr);
 }
 
+// The width of the terminal on standard error, or 0 when it is not known.
+int standardErrorColumns() {
+    ::winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The start of a text: its length in QChars and the columns it takes on a terminal.
+struct TextStart {
+    int length = 0;
+    int columns = 0;
+};
+
+// The longest start of the text that fits in `room` columns. A wide character takes two columns and
+// a combining one none; a character the locale does not know is counted as one column.
+TextStart startWithin(const QString& text, int room) {
+    TextStart start;
+    while (start.length < text.size()) {
+        const QChar first = text.at(start.length);
+        char32_t code = first.unicode();
+        int units = 1;
+        if (first.isHighSurrogate() && start.length + 1 < text.size() &&
+            text.at(start.length + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, text.at(start.length + 1));
+            units = 2;
+        }
+        const int width = ::wcwidth(static_cast<wchar_t>(code));
+        const int columns = width < 0 ? 1 : width;
+        if (columns > room - start.columns) {
+            break;
+        }
+        start.columns += columns;
+        start.length += units;
+    }
+    return start;
+}
+
+// The line and its suffix in at most `limit` columns. Only the line is cut, and three dots mark the
+// cut. Where not even the dots fit, the suffix stands alone. The suffix is plain ASCII.
+QString fitInColumns(const QString& line, const QString& suffix, int limit) {
+    const QString dots = QStringLiteral("...");
+    const int room = limit - static_cast<int>(suffix.size());
+    if (startWithin(line, room).length == line.size()) {
+        return line + suffix;
+    }
+    const int roomBeforeDots = room - static_cast<int>(dots.size());
+    if (roomBeforeDots < 0) {
+        return suffix;
+    }
+    return line.left(startWithin(line, roomBeforeDots).length) + dots + suffix;
+}
+
 class ConsoleProgress : public Progress {
   public:
     ConsoleProgress(QString line, ConsoleDialogs::Writer write, std::chrono::milliseconds delay,
@@ -54,7 +109,7 @@
     // written when no percent was ever shown.
     ~ConsoleProgress() override {
         if (terminal_ && shown_ >= 0 && shown_ < 100) {
-            rewriteOnStandardError(line_ + QStringLiteral(" stopped at %1%").arg(shown_), true);
+            rewrite(QStringLiteral(" stopped at %1%").arg(shown_), true);
         }
     }
 
@@ -73,16 +128,33 @@
             return true;
         }
         shown_ = percent;
-        const QString text = line_ + QStringLiteral(" %1%").arg(percent);
+        const QString suffix = QStringLiteral(" %1%").arg(percent);
         if (terminal_) {
-            rewriteOnStandardError(text, percent == 100);
+            rewrite(suffix, percent == 100);
         } else {
-            write_(text);
+            write_(line_ + suffix);
         }
         return true;
     }
 
   private:
+    // Shows the line with this suffix in place of what the terminal shows now. The width is asked
+    // for each time, because the window may be resized during long work. The last column stays
+    // free, since some terminals start a new row as soon as it is filled.
+    void rewrite(const QString& suffix, bool last) {
+        const int columns = standardErrorColumns();
+        const int limit = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+        QString text = fitInColumns(line_, suffix, limit);
+        const int taken = startWithin(text, std::numeric_limits<int>::max()).columns;
+        // Blanks cover the end of a longer text written before.
+        const int uncovered = qMin(drawn_, limit) - taken;
+        if (uncovered > 0) {
+            text += QString(uncovered, QLatin1Char(' '));
+        }
+        rewriteOnStandardError(text, last);
+        drawn_ = last ? 0 : taken;
+    }
+
     QString line_;
     ConsoleDialogs::Writer write_;
     std::chrono::milliseconds delay_;
@@ -91,6 +163,8 @@
     // The last percent written, or -1 before the first line. Once it is set, the delay check is
     // skipped for good.
     int shown_ = -1;
+    // The columns taken by the text on the open terminal line; 0 when no line is open.
+    int drawn_ = 0;
 };
 
 }  // namespace
